The lock test in ANotifyingThreadBesideTheServerThread can run forever. If the server stops answering, or its publish answers stop carrying a value, the polling neither ends nor says why. The test should give up after a generous wait without a new value and fail with a message giving the progress so far and the last answer. A slow ThreadSanitizer run that still makes progress must keep passing.

The polling loop runs until `polls` reaches 50, and an answer without `"value":` goes straight to `continue`. That is right for an occasional empty publish, but nothing limits how often it happens. There is a second way to hang inside `Ask`: its socket has no receive timeout, so if a connection is made but never answered, `recv` blocks and control never returns to the loop. A test of locks should expect exactly this kind of trouble, because a lost wake-up or a lock held too long shows up as silence.

Both waits therefore need a bound, and one constant, `kStuck` at 30 seconds, can serve both. In `Ask` I set `SO_RCVTIMEO`, so a silent server makes `recv` fail and the read loop ends as it does for any other failure. In the polling loop I remember when the last value came and compare against that time whenever an answer has none. I prefer this to a limit on the whole loop, since ThreadSanitizer slows everything down and a fixed total could fail a run that is slow but healthy. Counting empty answers is no better, because their number depends on how fast the machine can ask.

Suppose every publish answers `{"error":0}`. At present `find` gives `npos` each time and the loop asks again without end. With the bound, the first such answer that arrives 30 seconds or more after the last value records a failure with the poll count, the last value and that body, and the loop ends. If the answers instead carry 3 and then 90, both are counted as before, and each restarts the wait. If the connection is refused, `Ask` returns an empty string. It also leaves its descriptor open today, which matters once the loop may retry for 30 seconds, so I close it on that path.

The failure has to be `ADD_FAILURE` followed by `break`, not a fatal assertion. A fatal assertion would return from the test while `server` and `notifier` are still joinable, and destroying a joinable `std::thread` terminates the process. Leaving the loop normally reaches `stop = true` and the joins. One limit remains: if a thread is itself blocked for good inside the SDK, its join still waits. The failure has been recorded by then, so the cause is probably already in the output.

The receive timeout applies to each `recv`, not to the whole answer, so a long answer arriving in pieces is not cut short. A publish may be held by the server as a long poll, but the notifier changes the item continuously, so a healthy server should have something to send far sooner than 30 seconds. The existing check that each value is greater than the last stays, as does the target of 50 publishes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 // Below the range the system hands out by itself: see free_port.h.
 int FreePort() { return FreeLoopbackPort(SOCK_STREAM); }
 
+// The server counts as stuck after this long without the next bytes of an answer, or without a
+// publish that carries a value. It is generous because ThreadSanitizer slows every thread.
+constexpr std::chrono::seconds kStuck{30};
+
 // One request on a fresh connection; the answer's body.
 std::string Ask(int port, const std::string& method, const std::string& body, const std::string& xtovia) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +36,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u16>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
+  // A server that accepts but never answers makes recv fail instead of blocking for good.
+  timeval wait{};
+  wait.tv_sec = kStuck.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return "";
+  }
   std::string r = "POST /Tovia/?" + method + " HTTP/1.0\r\n";
   if (!xtovia.empty()) r += "X-Tovia: " + xtovia + "\r\n";
   // Content-Length goes out for an empty body too, as 0. The read loop below ends when the server
@@ -109,13 +122,22 @@
       std::this_thread::yield();
     }
   });
-  // Only answers that carry a value count towards the 50; others are asked again. Values may jump,
-  // say from 3 to 90, because the notifier does not wait for publishes.
+  // Only answers that carry a value count towards the 50; others are asked again until no value has
+  // come for kStuck. Values may jump, say from 3 to 90, because the notifier does not wait for
+  // publishes.
   int last = 0, polls = 0;
+  auto heard = std::chrono::steady_clock::now();  // when the last value came
   while (polls < 50) {
     const std::string p = Ask(o.http_port, "publish", "maxitems=10", header());
     const size_t at = p.find("\"value\":");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() - heard < kStuck) continue;
+      // Not a fatal failure: both threads still have to be joined below.
+      ADD_FAILURE() << "no value for " << kStuck.count() << " s after " << polls
+                    << " publishes, last value " << last << ", last answer: " << p;
+      break;
+    }
+    heard = std::chrono::steady_clock::now();
     // Skips the 8 characters of "value": with its quotes and colon; stoi stops at the first
     // character after the digits.
     const int v = std::stoi(p.substr(at + 8));
